The reader tests pin down which bytes of a page survive the body cap, but they do not check whether the reader reports that the cap ended the page. A caller who asks `bodyCapped()` could get the wrong answer without any test failing, and could then treat a cut page as whole.

Extend the tests so that a page cut by the cap and a page that arrives whole are told apart, with a content length, with chunks and for a body that runs until the close. The report must also survive `takeBody()`. No existing check may be loosened.

The main check loop in `reads()` compares `state()`, `problem()`, `status()`, `body()` and the number of bytes taken. It never looks at `bodyCapped()`, although the header declares it beside `body()` and `takeBody()`. That flag is the direct way for a caller to learn that a successful answer holds only the beginning of a page.

The gap matters because a cut page and a complete page otherwise look the same. Both end in `State::Done` with `Problem::None`, which is deliberate, since reaching the cap is not an error. If the flag stayed false for ever, or were true for every page, the checks in that loop would still pass.

The existing row for a cap inside a chunk shows this. It sends a chunk `abc` and a chunk `defgh` with a body cap of 5, and it expects `Done`, status 200, the body `abcde` and 60 bytes used. Under the present checks the row passes whether `bodyCapped()` returns true or false. With the flag compared as well, the row also requires true, because the body of 5 bytes fills the cap of 5.

The obvious way to add this is another column in the table, but then every row would have to carry a value that it already implies. The loop has both the expected body and `bodyCap`, so I can derive the expectation: the page was cut when the expected body is as long as the cap. This is sound only as long as no row holds a page of exactly the cap's length, so a comment beside the check has to say so. The check then also covers the failed answers, where the flag should stay false.

I also want two more rows. The first is a body without a length, `all of it`, under a cap of 3 and with no close. The head is 19 bytes long, so the reader should stop after 22 bytes with `all` as its body. This shows that the cap alone ends such a body, without waiting for the connection. The second is `hello` under a cap of 6, which must arrive whole and unmarked although the cap is only one byte larger than the page.

The table is good for particular answers, but the contrast between cut and whole is clearer when the page length varies under one cap. I therefore add a separate test with a cap of 6 and pages of 1, 5, 7 and 20 bytes. Lengths 5 and 7 sit on either side of the cap, so a comparison that is off by one in the wrong direction shows up there. Each page goes through once with a content length and once in chunks of 4, and each of those is fed whole and a byte at a time. For the 7-byte page `0123456` the expected body is `012345` and the flag is true; for the 5-byte page `01234` the body is the whole page and the flag is false.

Writing those answers out by hand would mean many literals with lengths that are easy to get wrong. A small helper next to `read` can build the answer from the page and a chunk size, with 0 meaning a content length. It writes chunk sizes in hexadecimal, as the protocol requires, even though a chunk size of 4 would look the same in decimal. With chunks of 4 and a cap of 6, a long page is cut in the middle of its second chunk, so the chunked case does not depend on the cap meeting a chunk boundary.

I leave out a page whose length is exactly the cap. The header says that the reader is `Done` once the cap is reached, but it does not say whether such a page counts as cut. With a byte at a time, a body that runs until the close could not be judged at that point anyway. A test should not settle that question by accident, so the lengths pass over 6 and the comment in the loop records the same restriction.

`takeBody()` deserves its own short test, because a caller that moves the page out may well ask about the cap afterwards. The header shows that it moves only `m_body`, so `bodyCapped()` and `state()` should keep their values. With a cap of 4 and the page `0123456789`, the taken bytes must be `0123`, and the flag must be true both before and after the call. I do not check what `body()` returns after the move, since the header makes no promise about it.

All of this stays in the tests and relies only on what the header declares. The new expectations come from its description of the cap and from the checks already present, so the reader itself should need no change. The comment at the top of the test source lists what is covered, so it should name the new subject too. In the new loop each check carries a label with the page length, the chunk size and the piece size, because a bare failure among 16 combinations would be hard to place.

@@ -1,5 +1,6 @@
-// Reading an answer within its caps: framings, caps to the byte, and
-// answers that are no HTTP, each fed whole and a byte at a time.
+// Reading an answer within its caps: framings, caps to the byte, whether
+// the body cap cut the page, and answers that are no HTTP, each fed whole
+// and a byte at a time.
 
 #include "sitecheck/HttpResponseReader.h"
 
@@ -25,6 +26,21 @@
     if (close)
         reader.closed();
     return used;
+}
+
+// A 200 answer carrying `page`: in chunks of `chunk` bytes, or with a
+// Content-Length when `chunk` is 0.
+QByteArray pageAnswer(const QByteArray& page, int chunk)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\n";
+    if (chunk <= 0)
+        return answer + "Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page;
+    answer += "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < page.size(); at += chunk) {
+        const QByteArray data = page.mid(at, chunk);
+        answer += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
 }
 
 } // namespace
@@ -82,6 +98,13 @@
                           "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n")
             << false << qint64(5) << head << State::Done << Problem::None << 200
             << QByteArray("abcde") << qsizetype(60);
+        QTest::newRow("body cap before the close")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\nall of it") << false << qint64(3) << head
+            << State::Done << Problem::None << 200 << QByteArray("all") << qsizetype(22);
+        QTest::newRow("page one byte short of the body cap")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false
+            << qint64(6) << head << State::Done << Problem::None << 200 << QByteArray("hello")
+            << qsizetype(-1);
         QTest::newRow("header cap reached")
             << QByteArray("HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(200, 'a')) << false << big
             << qint64(100) << State::Failed << Problem::HeadersTooLong << 0 << QByteArray()
@@ -137,6 +160,8 @@
             QVERIFY2(reader.problem() == problem, label);
             QVERIFY2(reader.status() == status, label);
             QVERIFY2(reader.body() == body, label + ": " + reader.body());
+            // No row has a page of exactly the cap's length: a full body was cut.
+            QVERIFY2(reader.bodyCapped() == (body.size() == bodyCap), label);
             QVERIFY2(taken == expectedUse, label + ": used " + QByteArray::number(taken));
         }
     }
@@ -149,6 +174,39 @@
         QCOMPARE(reader.state(), State::Done);
         QCOMPARE(reader.header("Location"), QByteArray("http://a.example/"));
         QCOMPARE(reader.header("Content-Length"), QByteArray());
+    }
+
+    // A page longer than the cap is reported as cut, a shorter one is not,
+    // whatever the framing.
+    void bodyCappedTellsCutPagesFromWholeOnes()
+    {
+        const int cap = 6;
+        for (int length : {1, 5, 7, 20}) {
+            const QByteArray page = QByteArray("0123456789").repeated(2).left(length);
+            for (int chunk : {0, 4}) {
+                for (int piece : {0, 1}) {
+                    HttpResponseReader reader(cap);
+                    read(reader, pageAnswer(page, chunk), piece, false);
+                    const QByteArray label = "length " + QByteArray::number(length) + ", chunk "
+                                             + QByteArray::number(chunk) + ", piece "
+                                             + QByteArray::number(piece);
+                    QVERIFY2(reader.state() == State::Done, label);
+                    QVERIFY2(reader.body() == page.left(cap), label);
+                    QVERIFY2(reader.bodyCapped() == (length > cap), label);
+                }
+            }
+        }
+    }
+
+    // Taking the page out does not lose the knowledge that it was cut.
+    void takenPageIsStillReportedAsCut()
+    {
+        HttpResponseReader reader(4);
+        reader.feed(pageAnswer("0123456789", 0));
+        QVERIFY(reader.bodyCapped());
+        QCOMPARE(reader.takeBody(), QByteArray("0123"));
+        QVERIFY(reader.bodyCapped());
+        QCOMPARE(reader.state(), State::Done);
     }
 
     // However much an endless header sends, the reader holds no more than
